The technician board's tests follow starting a service more closely than ending one. A start that the server refuses is checked, but a refused end is not. A "-room" entry is not tried on a room where nothing runs, nor on a room with two running services, where the item picker has to choose. Please cover these cases. An end that goes wrong leaves a technician marked as busy or closes the wrong service, so it deserves the same scrutiny as a start. The present checks should all stay.

The board lets a technician do two opposite things: start a waiting service and end a running one. The tests around the failing start are thorough. They make the test server abort the write, then look at the outcome, the message boxes, the failure text and the log. The trigger they create fires on an update of BeginDate, so it says nothing about a refused end, which has to write EndDate instead. An end could therefore mishandle a refusal without this test noticing.

The room shortcuts have the same imbalance. The opening checks enter "+104" and "+103", expect NothingDone both times, and then confirm that lookups is still 0. Both entries are starts. A "-" entry for a room with nothing running deserves the same expectation, and room 101 is an interesting input for it, because its two timed services exist but have not begun. If the board confused waiting lines with running ones, "-101" is the entry that would show it.

The third gap is a room with more than one running service. The board's header says that a room with several services asks the item picker, and it makes no distinction between starting and ending. Choosing the wrong row matters more on an end, since it closes a service that is still being given. So I want a case in which two lines of one room run at once and the picker takes the second one.

For the refused end I need the same trigger as the failing start, only on another column, and the same reading of errorlog.ini. I could copy both statements, but then the trigger text and the PSetALog section name would stand in two tests that must agree. I prefer two small helpers in the BoardTest fixture. refuseUpdatesOf takes the column name and creates the trigger, and loggedRefusals returns the section's entries. The failing start then calls them with BeginDate and keeps its expectations as they are.

The helpers belong in this fixture and not in the shared support header, because only the board's own tests need them and the header serves other tests as well. The trigger keeps the fixed name refuse_line. That is enough as long as a test refuses one column, and each of the two tests does exactly that. A second call in the same test would fail on the duplicate name, which is a loud failure and not a silent one.

The refused end works on earCleaning, which the fixture sets running for J002. With the trigger on BeginDate, an end by J002 would go through, because EndDate is not a guarded column. With the trigger on EndDate, the same call has to return Failed. I expect no message box, a failure text that is not empty, and one log entry containing "line locked". I do not pin the wording of the failure text for an end, since I would only be guessing at the word the status bar uses.

What the refusal leaves behind matters just as much. EndDate must still be null, J002 must still read 上钟, and the running list must still hold earCleaning. If the state were released while the line stayed open, J002 would look free during a service. The board presumably writes the line before the state, or writes both together, and this case would reveal a change in that. I also check that bPaused is false afterwards, because a refused end must not stop the periodic reload.

For the shortcuts I add "-101" and "-104" ahead of the existing lookups check. Today that check covers two entries; afterwards it covers four, so it also proves that no technician is asked when there is nothing to end. The comment above it speaks only of waiting services, so it has to be widened to starting or ending. These entries come before any service of room 101 is started, and that order is what makes "-101" meaningful.

The picker case starts footMassage for J001 and backMassage for J003, then moves the clock 20 minutes on. With pickedRow at 1 and J003 at the board, "-101" should offer two items and end backMassage. Its EndDate should equal toJetDays(now), while footMassage keeps a null EndDate. J003 becomes 空闲, and the running list is left with footMassage and earCleaning. The two starts use ASSERT_EQ, because nothing after them means anything if one of them fails.

I compare the stored end time and leave the rounded minutes out of this case, as its subject is which line gets closed. Identifying J003 adds a second safeguard: had the board taken row 0, the line would belong to J001 and the outcome would be WrongTechnician instead of Done. The cases rely only on what the board's header promises and on test hooks that already exist, so the program itself needs no change.

@@ -70,6 +70,19 @@
         board.reload();
     }
 
+    // Makes the server abort every update of this D_XFDetail column with the text "line locked".
+    void refuseUpdatesOf(const QString& column)
+    {
+        serverSql(QStringLiteral("create trigger refuse_line before update of %1 on D_XFDetail "
+                                 "begin select raise(abort, 'line locked'); end").arg(column));
+    }
+
+    // The entries that refused statements left in errorlog.ini.
+    QList<IniEntry> loggedRefusals()
+    {
+        return IniFile(session().iniPath(QStringLiteral("errorlog.ini"))).readSection(QStringLiteral("PSetALog"));
+    }
+
     // Aut_IDs returned by addService, which the tests compare against the board's lines.
     qint64 footMassage = 0;
     qint64 backMassage = 0;
@@ -204,7 +217,10 @@
     EXPECT_EQ(board.enterText(QStringLiteral("+104")), Outcome::NothingDone);
     // "+room" starts the room's waiting service; room 104 has no bill, and 103's bill is settled.
     EXPECT_EQ(board.enterText(QStringLiteral("+103")), Outcome::NothingDone) << "a settled bill's service";
-    // No waiting service means no technician is asked.
+    // "-room" looks for running services: the two of room 101 still wait, and room 104 has none.
+    EXPECT_EQ(board.enterText(QStringLiteral("-101")), Outcome::NothingDone) << "a waiting service cannot end";
+    EXPECT_EQ(board.enterText(QStringLiteral("-104")), Outcome::NothingDone);
+    // No service to start or end means no technician is asked.
     EXPECT_EQ(lookups, 0);
 
     // Two: the picker chooses, then the technician is asked.
@@ -239,6 +255,25 @@
     EXPECT_FALSE(board.cycle().bPaused);
 }
 
+TEST_F(BoardTest, ARoomWithTwoRunningServicesEndsTheOneThePickerChooses)
+{
+    // Both services of room 101 run at once, each for its own technician.
+    atTheBoard = {QStringLiteral("J001"), QStringLiteral("J003")};
+    ASSERT_EQ(board.startService(footMassage), Outcome::Done);
+    ASSERT_EQ(board.startService(backMassage), Outcome::Done);
+
+    // Row 1 is backMassage, so J003 is the technician who may end it.
+    now = FixedNow.addSecs(20 * 60);
+    pickedRow = 1;
+    atTheBoard = {QStringLiteral("J003")};
+    EXPECT_EQ(board.enterText(QStringLiteral("-101")), Outcome::Done);
+    EXPECT_EQ(pickerRows, QList<int>{2});
+    EXPECT_EQ(line(backMassage, "EndDate").toDouble(), toJetDays(now));
+    EXPECT_TRUE(line(footMassage, "EndDate").isNull()) << "the service that was not chosen";
+    EXPECT_EQ(employeeState(QStringLiteral("J003")), QStringLiteral("空闲"));
+    EXPECT_EQ(ids(board.running()), (QList<qint64>{footMassage, earCleaning}));
+}
+
 TEST_F(BoardTest, TheTechnicianBoxShowsOneTechniciansServicesOrEveryone)
 {
     // Text without a leading + or - is a technician code that narrows the board, like reload with
@@ -257,15 +292,14 @@
 TEST_F(BoardTest, AFailingStartIsToldInTheStatusBarAndTheLog)
 {
     // A trigger on the test server aborts every update of BeginDate with the text "line locked".
-    serverSql(QStringLiteral("create trigger refuse_line before update of BeginDate on D_XFDetail "
-                             "begin select raise(abort, 'line locked'); end"));
+    refuseUpdatesOf(QStringLiteral("BeginDate"));
     atTheBoard = {QStringLiteral("J001")};
     // The refusal shows no message box: the failure text names 上钟, and the server's text goes to
     // one PSetALog entry of errorlog.ini.
     EXPECT_EQ(board.startService(footMassage), Outcome::Failed);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(board.failure().contains(QStringLiteral("上钟"))) << board.failure().toStdString();
-    const QList<IniEntry> logged = IniFile(session().iniPath(QStringLiteral("errorlog.ini"))).readSection(QStringLiteral("PSetALog"));
+    const QList<IniEntry> logged = loggedRefusals();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().value.contains(QStringLiteral("line locked"))) << logged.first().value.toStdString();
     // J001 stays 空闲 after the failed start.
@@ -273,6 +307,24 @@
     EXPECT_FALSE(board.cycle().bPaused);
     // The cycle runs again and both waiting lines are still shown.
     EXPECT_EQ(board.waiting().size(), 2);
+}
+
+// A refused end is told in the same places, and the service goes on running.
+TEST_F(BoardTest, AFailingEndIsLoggedAndLeavesTheServiceRunning)
+{
+    refuseUpdatesOf(QStringLiteral("EndDate"));
+    atTheBoard = {QStringLiteral("J002")};
+    EXPECT_EQ(board.endService(earCleaning, QStringLiteral("J002")), Outcome::Failed);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(board.failure().isEmpty());
+    const QList<IniEntry> logged = loggedRefusals();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().value.contains(QStringLiteral("line locked"))) << logged.first().value.toStdString();
+    // J002 is not set free while the line is still open.
+    EXPECT_TRUE(line(earCleaning, "EndDate").isNull());
+    EXPECT_EQ(employeeState(QStringLiteral("J002")), QStringLiteral("上钟"));
+    EXPECT_EQ(ids(board.running()), QList<qint64>{earCleaning});
+    EXPECT_FALSE(board.cycle().bPaused);
 }
 
 TEST(ReloadCycle, TheFirstTickReloadsTwiceThenEvery301Ticks)
